The main window's constructor in TForm1 repeats layout facts by hand. The user grid's top and height are typed again for the "?" marker and for Button2. The spacing between edits is a bare 27 in the practice panel and hidden in the second top of the install panel. The practice edits get their tab order during placement, away from the other controls' order. Rework the layout so that the grid's rectangle and the edit spacing are each stated once, and the practice edits' tab order sits with the other controls' order. Positions, sizes, texts and tab order must stay as they are today.

The constructor mixes two kinds of lines: decisions about the layout, and arithmetic that repeats those decisions. The edit column already has names for its left edge, its full width and its height, namely edit_left, wide_edit and edit_height. The other shared measures have no name, so each place that depends on them types the number again.

The user grid shows this best. Its bounds are edit_left, 48, wide_edit and 204. The "?" marker beside it uses 48 again so that it is level with the grid's top, and Button2 uses 48 + 204 + 8 so that it lands below the grid. A comment spells out the sums, 396 for the left and 260 for the top, because the expression alone does not say that it is about the grid.

If someone makes the grid 230 high in its own set_bounds call, the present lines still put Button2 at top 260, while the grid now ends at 278. The button then overlaps the grid by 18 pixels, and nothing in the compiler or in the code points at the forgotten number. With one rectangle for the grid, the same change gives 48 + 230 + 8, so Button2 moves to 286 and keeps its 8 pixel gap. With today's height of 204 both forms give 260.

The edit spacing has the same weakness in a less obvious form. The practice panel adds 27 to top in its loop, which starts at 30. The install panel places ed_progmap at 40 and ed_databasenaam at 67, which is the same step of 27 but written as a finished result. A spacing of 30 in the loop would leave the second folder edit at 67 when it should follow to 70.

I therefore want one routine that places a column of edits on a panel, given the first top and the edits with their widths. The practice panel calls it with 30 and six edits, which gives 30, 57, 84, 111, 138 and 165 as now. The install panel calls it with 40 and two edits, which gives 40 and 67 as now. The widths stay in the list because ed_postcode at 70 and ed_telefoon at 134 differ from the full width.

One detail of that routine needs care. Today the install panel calls set_parent on ed_databasenaam but not on ed_progmap, because ed_progmap is already constructed on Panel2. If the routine called set_parent without looking, ed_progmap might be taken out of its panel and appended again, which could change its position among the panel's children. I have not confirmed what set_parent does when the parent is the same, so the routine compares edit.parent() with the panel first and only moves an edit that is somewhere else.

The practice loop also assigns the tab order, 0 to 5, while it places the edits. The shared routine should not do this. In the install panel the "i" marker probably comes first in the order, so a count starting at 0 would be wrong there, and a starting number as a further parameter would put keyboard decisions into a placement call. The function set_keyboard_order already exists for this purpose and numbers the panels and the user panel's controls, so the six practice edits belong there too.

For that move to be safe, set_keyboard_order has to run before anyone reads the tab order. It is most likely called from this constructor after all the controls are placed, and I will check that call before relying on it. A tab order is only a stored number on the widget, so assigning it slightly later in the same construction makes no difference to the result. The values remain 0 for ed_praktijknaam through 5 for ed_telefoon.

Two smaller repetitions fall under the same purpose. Each docked panel and splitter takes a set_align call followed by a set_bounds call in which only the height means anything, so a small helper with the edge and the height says the same in one line. The order of these calls has to stay top panel, first splitter, bottom panel, second splitter. The "?" and "i" markers both get a text, bounds, a navy font colour and a hint, so they can share a helper as well. StaticText1 keeps its separate set_font call, because only that marker gets the bold italic 18-point font here.

I considered a method per panel, for example one that lays out the user panel. That would need new declarations in the class and would move nearly every line of the constructor without removing a single repeated number. Free helpers in the anonymous namespace need no declaration elsewhere, and the constructor still reads from the top of the window to the bottom. The controls they need can be passed as references.

For the grid I use a constant of type ui::Rect instead of separate numbers for top and height. Rect already offers right() and bottom(), which are exactly the two edges that Button2 is aligned to. Those two functions are not declared constexpr, so I call them in the constructor and do not try to make the button's own bounds a constant. The right edge is 160 + 557 = 717, and 717 - 321 gives the 396 that the present comment states.

There is a limit to what this solves. The captions beside the edits are probably positioned where those labels are declared, so a different row spacing would still need a matching change there. The button at the foot of the install panel also keeps its own position. I accept that, because this work concerns the measures that the constructor itself repeats, and the constant for the spacing at least gives one clear place to start from.

Nothing should change for the user or for the rest of the program. The program calls set_windows and StaticText1Click on this window, and neither is involved here. The Dutch hint texts are passed through unchanged, ed_progmap stays read-only, and the order in which the controls are given their parents is the same: the practice edits first, then the grid and Button2, then ed_databasenaam.

A test should pin the geometry as plain numbers and not recompute it from the same constants. The useful checks are the six practice tops, the bounds of ed_progmap at top 40 and ed_databasenaam at top 67, Button2 at left 396 and top 260, and the "?" marker at left 126 and top 48. It should also check tab orders 0 to 5 on the practice edits, and that ed_progmap still stands before inserttoregbtn among the children of Panel2, since that is the one thing a careless version of the placement routine could disturb.

@@ -17,6 +17,44 @@
 constexpr int edit_left = 160;
 constexpr int wide_edit = 557;
 constexpr int edit_height = 21;
+// From the top of one edit in a column to the top of the next.
+constexpr int row_pitch = 27;
+// The user grid; the "?" beside it and the button below it are placed from its edges.
+constexpr ui::Rect user_grid{edit_left, 48, wide_edit, 204};
+// The first row of the install panel, which the "i" and the program folder share.
+constexpr int install_top = 40;
+constexpr int splitter_height = 2;
+
+// Docks a control to the top or bottom of its parent; the docking gives its position and width.
+void dock(ui::Widget& control, ui::Align edge, int height) {
+    control.set_align(edge);
+    control.set_bounds({0, 0, 0, height});
+}
+
+// One edit of a column: the edits share their left edge and height and differ only in width.
+struct EditRow {
+    ui::Edit& edit;
+    int width;
+};
+
+// Places the edits on the panel in one column, the first at `top` and each next one a row lower.
+void place_edits(ui::Panel& panel, int top, std::initializer_list<EditRow> rows) {
+    for (const auto& [edit, width] : rows) {
+        // An edit constructed on this panel keeps its place among the panel's children.
+        if (edit.parent() != &panel)
+            edit.set_parent(&panel);
+        edit.set_bounds({edit_left, top, width, edit_height});
+        top += row_pitch;
+    }
+}
+
+// The "i" and "?" markers: a navy character with a hint.
+void set_up_marker(ui::StaticText& marker, std::u16string caption, ui::Rect bounds, std::u16string hint) {
+    marker.set_text(std::move(caption));
+    marker.set_bounds(bounds);
+    marker.set_font_color(ui::colors::navy);
+    marker.set_hint(std::move(hint));
+}
 
 ui::Font heading_font() {
     // Bold 10-point heading for the three section labels, with the height derived from points
@@ -37,72 +75,50 @@
 
     // The docking order gives the layout: the top panel and its splitter, the bottom panel and its
     // splitter, then the client panel takes what remains.
-    Panel6.set_align(ui::Align::top);
-    Panel6.set_bounds({0, 0, 0, 200});
-    Splitter1.set_align(ui::Align::top);
-    Splitter1.set_bounds({0, 0, 0, 2});
-    Panel2.set_align(ui::Align::bottom);
-    Panel2.set_bounds({0, 0, 0, 198});
-    Splitter2.set_align(ui::Align::bottom);
-    Splitter2.set_bounds({0, 0, 0, 2});
+    dock(Panel6, ui::Align::top, 200);
+    dock(Splitter1, ui::Align::top, splitter_height);
+    dock(Panel2, ui::Align::bottom, 198);
+    dock(Splitter2, ui::Align::bottom, splitter_height);
     Panel3.set_align(ui::Align::client);
     set_content_size(758 - frame_width, 815 - frame_height);
 
     // Practice panel: one column of edits, in tab order.
     Label14.set_font(heading_font());
-    struct Placed {
-        ui::Edit& edit;
-        int width;
-    };
-    // Each edit sits 27 pixels below the one before, starting at top 30 (30, 57, 84, 111, 138,
-    // 165), and the tab order follows the list from 0 to 5.
-    const Placed practice[] = {{ed_praktijknaam, wide_edit}, {ed_adres, wide_edit}, {ed_postcode, 70},
-                               {ed_plaats, wide_edit},       {ed_email, wide_edit}, {ed_telefoon, 134}};
-    int top = 30;
-    int order = 0;
-    for (const auto& [edit, width] : practice) {
-        edit.set_parent(&Panel6);
-        edit.set_bounds({edit_left, top, width, edit_height});
-        edit.set_tab_order(order++);
-        top += 27;
-    }
+    place_edits(Panel6, 30,
+                {{ed_praktijknaam, wide_edit},
+                 {ed_adres, wide_edit},
+                 {ed_postcode, 70},
+                 {ed_plaats, wide_edit},
+                 {ed_email, wide_edit},
+                 {ed_telefoon, 134}});
     // Placeholder text, cleared the first time the edit is entered.
     ed_praktijknaam.set_text(u"Naam van de praktijk");
     ed_praktijknaam.OnEnter = [this] { ed_praktijknaamEnter(); };
 
     // User panel.
     Label15.set_font(heading_font());
-    StaticText2.set_text(u"?");
     // The "?" sits 34 pixels left of the grid, level with its top.
-    StaticText2.set_bounds({edit_left - 34, 48, 26, 22});
-    StaticText2.set_font_color(ui::colors::navy);
-    StaticText2.set_hint(u"uitleg");
+    set_up_marker(StaticText2, u"?", {user_grid.left - 34, user_grid.top, 26, 22}, u"uitleg");
     AdvColumnGrid1.set_parent(&Panel3);
-    AdvColumnGrid1.set_bounds({edit_left, 48, wide_edit, 204});
+    AdvColumnGrid1.set_bounds(user_grid);
     AdvColumnGrid1.set_hint(
         u"Invoeren van Zorvex gebruikersnamen, voor iedere gebruiker wordt automatisch een Movra sleutel "
         u"aangemaakt. Invoer van wachtwoord is optioneel. Deze gegevens worden gebruikt om clientgegevens en "
         u"therapeutgegevens uit de databse van zorvex te lezen en te koppelen aan Movra");
     AdvColumnGrid1.HintShowCells = true;
     Button2.set_parent(&Panel3);
-    // Right-aligned with the grid: left 160 + 557 - 321 = 396, and top 48 + 204 + 8 = 260, which
-    // is 8 pixels below the grid.
-    Button2.set_bounds({edit_left + wide_edit - 321, 48 + 204 + 8, 321, 26});
+    // Right-aligned with the grid and 8 pixels below it.
+    Button2.set_bounds({user_grid.right() - 321, user_grid.bottom() + 8, 321, 26});
 
     // Install panel.
     Label12.set_font(heading_font());
-    StaticText1.set_text(u"i");
-    StaticText1.set_bounds({12, 40, 42, 45});
+    set_up_marker(StaticText1, u"i", {12, install_top, 42, 45}, u"installatie gegevens");
     StaticText1.set_font(
         {.name = u"MS Sans Serif", .height = ui::font_height_for_points(18), .bold = true, .italic = true});
-    StaticText1.set_font_color(ui::colors::navy);
-    StaticText1.set_hint(u"installatie gegevens");
-    ed_progmap.set_bounds({edit_left, 40, wide_edit, edit_height});
+    place_edits(Panel2, install_top, {{ed_progmap, wide_edit}, {ed_databasenaam, wide_edit}});
     // Read-only: the folder changes only through the dialog opened on click.
     ed_progmap.set_read_only(true);
     ed_progmap.set_hint(u"locatie waar de movra koppelapplicatie wordt neergezet");
-    ed_databasenaam.set_parent(&Panel2);
-    ed_databasenaam.set_bounds({edit_left, 67, wide_edit, edit_height});
     ed_databasenaam.set_read_only(true);
     ed_databasenaam.set_text(u"c:\\zorvex");
     inserttoregbtn.set_text(u"Installeer koppelapplicatie Movra");
@@ -132,6 +148,10 @@
     Panel6.set_tab_order(0);
     Panel3.set_tab_order(1);
     Panel2.set_tab_order(2);
+    // The practice edits, from the top of their column to the bottom.
+    int order = 0;
+    for (ui::Edit* edit : {&ed_praktijknaam, &ed_adres, &ed_postcode, &ed_plaats, &ed_email, &ed_telefoon})
+        edit->set_tab_order(order++);
     StaticText2.set_tab_order(0);
     AdvColumnGrid1.set_tab_order(1);
     Button2.set_tab_order(2);
